The SQL query view can pass off an incomplete result as a complete one. When a query stops because a value is too long for a cell and its column has an empty name, the user gets no message at all. When the query fails midway and the user's language has no text for the failure, the rows read so far stay on screen. A column name containing something like "%1" also garbles the too-long message. Such a stop should always name the column, by its position ("#2") if it has no name; names should appear as written; and a failed or refused query should leave no rows.

The end of a run is told in end(). It has three things from the query's thread: the outcome, an error text, and the stop record, which says why the thread itself stopped taking rows. From these it builds one message and decides whether the rows stay. I see three cases where the result of that is wrong, and in two of them the user is left with part of a result and nothing that says so.

The first case starts in the visit lambda in work(). When a value is longer than kSqlQueryCellChars, it stores columns.value(field - 1) in stop.longColumn and returns false. That string serves two purposes: it is the name for the message, and its being non-empty is the only sign that an overlong value occurred. end() tests it with !stop.longColumn.isEmpty(). An empty column name therefore erases the fact that the walk was stopped.

An empty name is not far-fetched. SQLite accepts an alias such as AS "", and the rowset probably hands that name on as it stands. Take a single column with an empty name and a value of 70,000 characters. The value exceeds the limit of 65,536, so the row is dropped and the walk ends. In end(), stop.longColumn is empty and neither heldLimit nor outOfMemory is set, so the override is skipped. The outcome is then probably Done, because the visitor merely asked to stop, and the Done case leaves the message empty. finished() goes out with an empty string, which is what a query that ran to its end sends.

I fix this where the name is recorded. A small helper, columnTitle, takes the column list and the field number and returns the name, or "#" followed by the number if the name is empty. The example above then stores "#1", the test in end() holds, and the message names the first column. A column called Remark is still stored as Remark. The number counts from 1, as the fields do, so it matches what a user counts from the left in the grid.

The alternative is a separate flag or field number in the stop record. That record is the type Stop, which is declared in the class's header, and a new member there would touch every file that includes it. It would also leave the message with an empty name to print, so a substitute would be needed anyway. Guaranteeing a non-empty title solves both problems, and I write that guarantee into the helper's comment, because the test in end() rests on it.

The second case is the way the message is filled in. The text MSG_SQL_QUERY_VALUE_TOO_LONG takes the column with one arg() call and the limit with a second one. QString::arg replaces the lowest-numbered marker present in the string, and the second call works on a string that already holds the column's name. If the name contains a marker itself, the second call finds that one too.

Suppose the text has the form "%1 is longer than %2" and the column is named VAT%1. After the first call the string is "VAT%1 is longer than %2". The second call sees %1 as the lowest marker and gives "VAT65536 is longer than %2". The name is wrong and the limit never reaches its place. Passing both strings in a single arg() call replaces the markers in one pass without looking into the inserted text, so the result is "VAT%1 is longer than 65536". That overload takes only strings, hence QString::number for the limit.

The same pair of chained calls stands in two places: in the TooLarge case, with the column the server measured, and in the override after the switch, with the column the thread found. I move it into one helper, valueTooLongText, so that the two cannot drift apart. The other chained call, for MSG_SQL_QUERY_BUILDS_TOO_MUCH, inserts two numbers, which cannot contain a marker, so it stays chained.

The third case is the decision about the rows. Today they are cleared when the message is not empty and keepRows is false. So whether a failed query leaves rows behind depends on whether a text was found. GetText gives an empty string for an unknown key, and a language column can simply have no entry. With the outcome Failed after 300 rows and no text for MSG_SQL_QUERY_FAILED, arg() on the empty string stays empty, the condition is false, and the 300 rows remain with an empty message.

Which rows may stay follows from the outcome alone, so I make it a function of the outcome. keepsRows answers true for Done, Cancelled, TimedOut and TooLarge, and false for the refusals, for NotConnected and for Failed. With a text present this gives what the present condition gives: Done and Cancelled keep their rows today because their message is empty, while TimedOut and TooLarge set keepRows. Without a text, the 300 rows of the failed query now go. I list the outcomes in a switch without a default, so that a new outcome draws a compiler warning where the question has to be answered.

Once these pieces are separate, the order inside end() can also say what it means. At present the switch builds a message, and the block after it may throw that message away and turn keepRows on. I ask for the thread's own stops first: an overlong value, then heldLimit or outOfMemory. Only if none of them applies does the outcome decide, through outcomeText for the message and keepsRows for the rows. The precedence is the same as today: a recorded stop wins over any outcome and keeps the rows, and the column name wins over the shared MSG_SQL_QUERY_TOO_LARGE text.

The texts for the other outcomes move into outcomeText with their keys and arguments unchanged. That includes the rounding of the time limit, where 1,500 ms still reads as 2 seconds. I do not invent a substitute message for a language that lacks a text. finished() would then still carry an empty string after a failure, but the rows no longer suggest that the query succeeded. A fallback text belongs with the text tables rather than with this one caller.

One consequence has to be checked in the view. Clearing the result together with an empty message can now happen, whereas until now a cleared result always came with a non-empty one. The view probably refreshes its grid on every finished(), but if it does so only when there is a message, it would still count rows that are gone. The comment in the opened lambda about field - 1 being used below also has to change, because that lookup now sits in columnTitle.

Tests should pin down each of the three cases. A SQLite query with an alias of "" and a value of 65,537 characters must finish with a message containing "#1", while 65,536 characters must still pass. A column named VAT%1 with an overlong value must appear literally in the message, together with 65536. For the third case, a context without texts and a query that fails after some rows must end with an empty result and heldBytes() at 0. A run that hits its time limit in the same context must keep its rows.

@@ -3,7 +3,8 @@
  * guarded by a mutex. Start() launches work(), which appends rows to the block; a timer in the
  * window's thread moves them into the result by takeArrived(), and end() collects the last ones
  * once the thread's future finishes. The block exists from Start() to end(), and its presence is
- * what marks a query as running.
+ * what marks a query as running. What stopped the run, never the wording of a message, decides
+ * whether its rows stay.
  */
 #include "app/sql_query.h"
 
@@ -21,6 +22,17 @@
 // stop a query the user cancelled that still runs.
 constexpr int kTakeEveryMs = 100;
 
+// A column as a message names it: by its name, or by its position ("#2" for the second one) when
+// the name is empty, as SQLite allows with AS "". The title is never empty, because an empty
+// Stop::longColumn means that no value was too long. Fields count from 1, the list from 0.
+QString columnTitle(const QStringList& columns, int field)
+{
+    const QString name = columns.value(field - 1);
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(field);
+    return name;
+}
+
 // Both the thread, for its limit, and the window, for heldBytes(), count with this, so the two
 // agree. A row of "ab" and an empty cell counts 164 + 160 = 324 bytes.
 qint64 heldBytesOf(const QStringList& row)
@@ -29,6 +41,67 @@
     for (const QString& cell : row)
         bytes += kSqlQueryCellOverheadBytes + 2 * qint64(cell.size());
     return bytes;
+}
+
+// Both values go in with one arg() call: with two, a "%1" inside the column's name would be taken
+// for the place of the limit.
+QString valueTooLongText(const CAppContext& app, const QString& column)
+{
+    return app.GetText(QStringLiteral("MSG_SQL_QUERY_VALUE_TOO_LONG"))
+        .arg(column, QString::number(kSqlQueryCellChars));
+}
+
+// Whether the rows read before this outcome stay shown. A refused or failed query leaves none.
+bool keepsRows(CZReadOnlySource::Outcome outcome)
+{
+    switch (outcome) {
+    case CZReadOnlySource::Outcome::Done:
+    case CZReadOnlySource::Outcome::Cancelled:
+    case CZReadOnlySource::Outcome::TimedOut:
+    case CZReadOnlySource::Outcome::TooLarge:
+        return true;
+    case CZReadOnlySource::Outcome::NotOneRead:
+    case CZReadOnlySource::Outcome::Forbidden:
+    case CZReadOnlySource::Outcome::Protected:
+    case CZReadOnlySource::Outcome::Outside:
+    case CZReadOnlySource::Outcome::NotConnected:
+    case CZReadOnlySource::Outcome::Failed:
+        break;
+    }
+    return false;
+}
+
+// What the user is told about an outcome; empty for Done and Cancelled.
+QString outcomeText(const CAppContext& app, CZReadOnlySource::Outcome outcome, const QString& error, int timeLimitMs)
+{
+    switch (outcome) {
+    case CZReadOnlySource::Outcome::NotOneRead:
+        return app.GetText(QStringLiteral("MSG_CANT_USE_SQLCOMMAND"));
+    case CZReadOnlySource::Outcome::Forbidden:
+        return app.GetText(QStringLiteral("MSG_SQL_QUERY_FORBIDDEN")).arg(error);
+    case CZReadOnlySource::Outcome::Protected:
+        return app.GetText(QStringLiteral("MSG_SQL_READS_PASSWORDS")).arg(error);
+    case CZReadOnlySource::Outcome::Outside:
+        return app.GetText(QStringLiteral("MSG_SQL_QUERY_OUTSIDE")).arg(error);
+    case CZReadOnlySource::Outcome::NotConnected:
+        return app.GetText(QStringLiteral("NOT_CONNET"));
+    case CZReadOnlySource::Outcome::Failed:
+        return app.GetText(QStringLiteral("MSG_SQL_QUERY_FAILED")).arg(error);
+    case CZReadOnlySource::Outcome::TimedOut:
+        // Whole seconds, rounded up and so never 0: a limit of 1,500 ms is told as 2 seconds.
+        return app.GetText(QStringLiteral("MSG_SQL_QUERY_TIME_LIMIT")).arg((timeLimitMs + 999) / 1000);
+    case CZReadOnlySource::Outcome::TooLarge:
+        // A column named was measured on the server: its value is longer than any cell holds.
+        if (!error.isEmpty())
+            return valueTooLongText(app, error);
+        return app.GetText(QStringLiteral("MSG_SQL_QUERY_BUILDS_TOO_MUCH"))
+            .arg(kTypedValueBytes >> 20)
+            .arg(kTypedStatementWorkBytes >> 20);
+    case CZReadOnlySource::Outcome::Done:
+    case CZReadOnlySource::Outcome::Cancelled:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,8 +189,7 @@
     Stop stop;
     QStringList columns;
     const auto opened = [&](const CZRowset& rows) {
-        // Fields count from 1 but the list from 0, hence field - 1 where a column is looked up
-        // below.
+        // Fields count from 1 but the list from 0; columnTitle() allows for that.
         for (int field = 1; field <= shared.source.columnCount(); ++field)
             columns << rows.GetFieldName(field);
         const QMutexLocker locker(&shared.lock);
@@ -130,7 +202,7 @@
             // A value of exactly 65,536 characters still passes. With a longer one the whole row
             // is dropped, since it has not been appended yet.
             if (row.last().size() > kSqlQueryCellChars) {
-                stop.longColumn = columns.value(field - 1);
+                stop.longColumn = columnTitle(columns, field);
                 return false;
             }
         }
@@ -217,63 +289,21 @@
     }
     m_outcome = outcome;
     m_limited = stop.rowLimit;
+    // The thread's own reasons for stopping come before the outcome, and the rows before the stop
+    // are kept. An overlong value is named by its column; the other two share one message.
     QString message;
-    bool keepRows = false;
-    switch (outcome) {
-    case CZReadOnlySource::Outcome::NotOneRead:
-        message = m_app.GetText(QStringLiteral("MSG_CANT_USE_SQLCOMMAND"));
-        break;
-    case CZReadOnlySource::Outcome::Forbidden:
-        message = m_app.GetText(QStringLiteral("MSG_SQL_QUERY_FORBIDDEN")).arg(error);
-        break;
-    case CZReadOnlySource::Outcome::Protected:
-        message = m_app.GetText(QStringLiteral("MSG_SQL_READS_PASSWORDS")).arg(error);
-        break;
-    case CZReadOnlySource::Outcome::Outside:
-        message = m_app.GetText(QStringLiteral("MSG_SQL_QUERY_OUTSIDE")).arg(error);
-        break;
-    case CZReadOnlySource::Outcome::NotConnected:
-        message = m_app.GetText(QStringLiteral("NOT_CONNET"));
-        break;
-    case CZReadOnlySource::Outcome::Failed:
-        message = m_app.GetText(QStringLiteral("MSG_SQL_QUERY_FAILED")).arg(error);
-        break;
-    case CZReadOnlySource::Outcome::TimedOut:
-        // Rounded up: a limit of 1,500 ms is told as 2 seconds.
-        message = m_app.GetText(QStringLiteral("MSG_SQL_QUERY_TIME_LIMIT"))
-                      .arg((m_timeLimitMs + 999) / 1000);  // whole seconds, never 0
-        keepRows = true;
-        break;
-    case CZReadOnlySource::Outcome::TooLarge:
-        // A column named was measured on the server: its value is longer than any cell holds.
-        message = error.isEmpty() ? m_app.GetText(QStringLiteral("MSG_SQL_QUERY_BUILDS_TOO_MUCH"))
-                                        .arg(kTypedValueBytes >> 20)
-                                        .arg(kTypedStatementWorkBytes >> 20)
-                                  : m_app.GetText(QStringLiteral("MSG_SQL_QUERY_VALUE_TOO_LONG"))
-                                        .arg(error)
-                                        .arg(kSqlQueryCellChars);
-        keepRows = true;
-        break;
-    case CZReadOnlySource::Outcome::Done:
-    case CZReadOnlySource::Outcome::Cancelled:
-        break;
-    }
-    // The thread's own reasons for stopping replace whatever message the outcome gave, and the
-    // rows before the stop are kept. An overlong value is named by its column; the other two share
-    // one message.
-    if (!stop.longColumn.isEmpty() || stop.heldLimit || stop.outOfMemory) {
-        keepRows = true;
-        message = stop.longColumn.isEmpty()
-                      ? m_app.GetText(QStringLiteral("MSG_SQL_QUERY_TOO_LARGE")).arg(kSqlQueryHeldBytes >> 20)
-                      : m_app.GetText(QStringLiteral("MSG_SQL_QUERY_VALUE_TOO_LONG"))
-                            .arg(stop.longColumn)
-                            .arg(kSqlQueryCellChars);
-    }
-    // A refused or failed query leaves no rows behind. Done and Cancelled have no message and so
-    // keep theirs.
-    if (!message.isEmpty() && !keepRows) {
-        m_result = {};
-        m_heldBytes = 0;
+    if (!stop.longColumn.isEmpty()) {
+        message = valueTooLongText(m_app, stop.longColumn);
+    } else if (stop.heldLimit || stop.outOfMemory) {
+        message = m_app.GetText(QStringLiteral("MSG_SQL_QUERY_TOO_LARGE")).arg(kSqlQueryHeldBytes >> 20);
+    } else {
+        message = outcomeText(m_app, outcome, error, m_timeLimitMs);
+        // Not asked of the message: the user's language may have no text for it, and the rows
+        // before a failure must not pass for a whole result then.
+        if (!keepsRows(outcome)) {
+            m_result = {};
+            m_heldBytes = 0;
+        }
     }
     emit finished(message);
 }
